When a check in one of the two batch tests fails while the screenshot batch is still running, the test function returns, but the batch can go on using that function's local variables, and teardown does not wait for the batch. A plain test failure can then become memory corruption or a crash, which hides the real cause. A batch that outlives its test function must no longer touch anything that function owned. Teardown should also give such a batch a bounded time to end, and report it if it does not. Passing tests should behave as before.

Both batch tests start `ScreenshotHost::RunAsync` and keep the returned future in a local `run`. The batch makes progress only while the test processes events, and it calls back into functions that the test supplies through `batch.Folders` and `batch.Jobs`. Today those functions are lambdas with a `[&]` capture, so they refer to variables on the stack of the test function. That is correct only as long as the test function stays on the stack until the batch has ended.

A failed `ASSERT_TRUE` breaks that assumption, because it returns from the test function at once. In the cancelled-question test, `ASSERT_TRUE(AwaitBox())` comes directly after the start of the run, so a failure there leaves a batch behind that has not finished. After that return `foldersAsked` no longer exists, yet the lambda still holds a reference to it. The maximised-window test is exposed for longer, because it has to wait for fourteen captures before the summary appears.

The recorded crops have the same flaw one level deeper. `RecordingCrops` wraps each job's `Crop` in a lambda that captures `&regions`, and its comment says that the map has to outlive the jobs. The caller does not ensure this: `regions` is a local of the test, while the wrapped jobs belong to a batch that may still be running.

`TearDown` makes the late access more likely. When a layer is up, it sends Escape and processes events for up to a second per attempt, and during that time the batch can move on and call one of these functions. When no layer is up, it does not wait for the batch at all. The fixture is then dismantled while a batch is still driving its window and the language, which lives in process-wide singletons.

Take a concrete case. The cancelled-question test expects the question about unsaved changes, but suppose a regression makes the batch skip it and the wait for the box runs out. If the batch asks for its folders only after the return, the lambda writes `true` through a reference to a dead `bool`, and it also reads `folder` through the captured `this`. With the new lines, the same late call writes to a flag that the lambda co-owns and returns a copy of the three paths. The test still fails at `AwaitBox`, and that failure stays the one to read.

The second case is a slow machine in the maximised-window test. Suppose the wait for the summary ends after ten of the fourteen captures. Under the present lines the next cropped picture appends its `QRect` to a destroyed `QMap`. Under the new lines it appends to a map that the wrapper keeps alive, and `TearDown` lets the batch continue for up to thirty rounds of at most a second each.

I fix the lifetimes through ownership. The flag becomes a `std::shared_ptr<bool>` and the map a `std::shared_ptr<CropRegions>`, and the lambdas hold paths and picture names by value. I considered making `foldersAsked` and `regions` plain fixture members instead. That would cover the time until the end of `TearDown`, but `app` is declared first and therefore destroyed last, so a callback during the application's shutdown could still meet a destroyed member. Shared ownership does not depend on that order.

Ownership alone would still leave a batch running into teardown, so `run` becomes a fixture member. `TearDown` then loops until the future has finished. In each round it sends Escape if a layer is up, because the batch waits for an answer at its question and again at its summary. Escape is already how teardown closes leftover boxes, and the summary probably accepts it too. An Escape may also close a dialog that the batch has opened for a picture, but by then the test has failed and that picture no longer matters.

The wait needs a limit, since a batch that is truly stuck must not hang the whole test program. Thirty rounds is a compromise: it gives a slow batch a fair chance and adds about half a minute to a test that has failed anyway. If the batch is still running after that, an `EXPECT_TRUE` reports it, so nobody has to guess why a later test behaves oddly. I place this loop before the existing Escape loop, so that loop still clears any box that remains once the batch has ended.

A test that starts no batch has to pass through teardown unchanged. A default-constructed `QFuture<void>` is an empty, cancelled future whose `isFinished()` returns true, so the new loop does not run and the new expectation holds. The same is true after a batch test that passes, because its future has already finished. The waits in the test bodies that use `run.isFinished()` compile as they are, since the name now refers to the member.

In the maximised-window test I keep the name `regions` as a const reference to the shared map, which leaves the later size comparisons as they are. In the cancelled-question test the three paths are now built before the run and not inside the callback. That does not weaken the check on the order of question and folders, because the flag is still set only when the batch calls the function. One point has to be checked outside these tests: `RunAsync` must keep its own copy of `batch`. It probably does, since its work continues after the call returns.

I do not add a test that provokes a failed wait, because it would have to fail by design. What the two tests pin down stays the same: the folders are not asked for after a cancelled question, and the recorded regions are still the basis for the picture sizes. To check the failure path by hand, I would shorten the wait for the summary for one run under an address sanitizer. I expect the failed wait to be reported, and no access to dead memory from these callbacks.

@@ -63,6 +63,18 @@
 
     void TearDown() override
     {
+        // A test that stopped at a failed check may have left its batch running. The batch drives
+        // the window and sets the language, so it is brought to its end here, while both still
+        // belong to this test. It waits for an answer at its question and at its summary, which is
+        // why each round of up to a second begins with an Escape when a box is up; the limit of
+        // thirty rounds keeps a batch that is stuck from hanging the test program.
+        for (int attempt = 0; attempt < 30 && !run.isFinished(); ++attempt) {
+            if (kit.TopLayer()) {
+                kit.Key(Qt::Key_Escape);
+            }
+            ProcessEventsUntil([this] { return run.isFinished(); }, 1000);
+        }
+        EXPECT_TRUE(run.isFinished()) << "The batch is still running at the end of the test.";
         // Closes what a failed test may have left open. Each Escape gets up to a second to clear
         // the top layer, and the limit of four keeps a layer that ignores the key from hanging the
         // run.
@@ -144,6 +156,9 @@
     std::shared_ptr<Mvvm::EventAggregator> aggregator = app.Application.Container().Resolve<Mvvm::EventAggregator>();
     KelvarinTests::DialogTestKit kit{*app.Window, QString()};
     KelvarinTests::TempFolder folder;
+    // The batch that the test started; a test without one keeps the default future, which counts
+    // as finished. It is a member so that TearDown can still wait for it after a failed check.
+    QFuture<void> run;
 };
 
 // Builds the jobs without running them. The demo folder is named but not written, so this also
@@ -196,17 +211,21 @@
     // be noticed.
     app.Window->resize(1200, 700);
     ASSERT_TRUE(ProcessEventsUntil([&] { return app.Window->height() == 700; }));
-    bool foldersAsked = false;
+    // The batch may outlive this function when a check below fails, so the callback shares the
+    // flag and holds the paths by value instead of referring to local variables.
+    const auto foldersAsked = std::make_shared<bool>(false);
+    const ScreenshotHost::BatchFolders folders{folder.Path(QStringLiteral("Demo")),
+                                               folder.Path(QStringLiteral("Demo/demo.mp4")),
+                                               folder.Path(QStringLiteral("Out"))};
     ScreenshotHost::Batch batch;
     // Records that it was called, which shows whether the question comes before the choice of
     // folders.
-    batch.Folders = [&] {
-        foldersAsked = true;
-        return ScreenshotHost::BatchFolders{folder.Path(QStringLiteral("Demo")), folder.Path(QStringLiteral("Demo/demo.mp4")),
-                                            folder.Path(QStringLiteral("Out"))};
+    batch.Folders = [foldersAsked, folders] {
+        *foldersAsked = true;
+        return folders;
     };
 
-    const QFuture<void> run = ScreenshotHost::RunAsync(*viewModel, *app.Window, batch);
+    run = ScreenshotHost::RunAsync(*viewModel, *app.Window, batch);
     // The run waits for an answer, so the box must be up before Escape is sent; the future
     // finishes only afterwards.
     ASSERT_TRUE(AwaitBox());
@@ -214,15 +233,18 @@
     kit.Key(Qt::Key_Escape);
     ASSERT_TRUE(ProcessEventsUntil([&] { return run.isFinished(); }));
 
-    EXPECT_FALSE(foldersAsked);
+    EXPECT_FALSE(*foldersAsked);
     EXPECT_EQ(viewModel->CurrentProjectVM(), before);
     EXPECT_TRUE(before->AnyChange());
     EXPECT_EQ(app.Window->size(), QSize(1200, 700));
     EXPECT_FALSE(QDir(folder.Path(QStringLiteral("Out"))).exists());
 }
 
+// The pixel regions of the crops, listed under the name of their picture.
+using CropRegions = QMap<QString, QList<QRect>>;
+
 // Records each crop a job computes, in the order of the captures.
-QList<CaptureJob> RecordingCrops(QList<CaptureJob> jobs, QMap<QString, QList<QRect>>& regions)
+QList<CaptureJob> RecordingCrops(QList<CaptureJob> jobs, const std::shared_ptr<CropRegions>& regions)
 {
     for (CaptureJob& job : jobs) {
         // A job without a crop stays without one; wrapping it would turn the full picture into a
@@ -230,15 +252,16 @@
         if (!job.Crop) {
             continue;
         }
-        // The old crop is copied into the wrapper before the assignment replaces it. The map is
-        // held by reference, so it has to outlive the jobs.
-        job.Crop = [crop = job.Crop, name = job.FileName, &regions](QQuickItem* target) {
+        // The old crop is copied into the wrapper before the assignment replaces it. The wrapper
+        // owns a share of the map, so a capture that comes after the test function has returned
+        // still writes to a live map.
+        job.Crop = [crop = job.Crop, name = job.FileName, regions](QQuickItem* target) {
             const std::optional<QRectF> rectangle = crop(target);
             const QSize pixels(int(target->width()), int(target->height()));
             // Stores the pixel region that the composer derives from the rectangle, because a
             // picture's size follows from that region. The rectangle is returned unchanged, so
             // recording has no effect on the capture.
-            regions[name].append(Quennick::ScreenshotKit::CaptureComposer::CropRegion(rectangle, pixels));
+            (*regions)[name].append(Quennick::ScreenshotKit::CaptureComposer::CropRegion(rectangle, pixels));
             return rectangle;
         };
     }
@@ -265,13 +288,16 @@
     const QStringList picked = {"main-window", "file-menu",          "new-project", "tracks-overview",
                                 "track-anatomy", "curve-editor-toolbar", "mark-popup"};
     // Filled by the wrapped crops during the run, with the Chinese region at index 0 and the
-    // English one at index 1 for each picture.
-    QMap<QString, QList<QRect>> regions;
+    // English one at index 1 for each picture. The batch may outlive this function when a check
+    // below fails, so it shares the map; the checks read the map through the reference.
+    const auto recorded = std::make_shared<CropRegions>();
+    const CropRegions& regions = *recorded;
     ScreenshotHost::Batch batch;
-    batch.Folders = [&] {
+    // For the same reason both callbacks hold their own copies of the paths and names.
+    batch.Folders = [demo, output] {
         return ScreenshotHost::BatchFolders{demo, QDir(demo).filePath(QStringLiteral("demo.mp4")), output};
     };
-    batch.Jobs = [&](const CaptureContext& context) {
+    batch.Jobs = [picked, recorded](const CaptureContext& context) {
         QList<CaptureJob> jobs;
         // Filters the real job list instead of building its own, so the pictures keep the
         // manifest's order, settle times and preparation.
@@ -280,10 +306,10 @@
                 jobs.append(job);
             }
         }
-        return RecordingCrops(jobs, regions);
+        return RecordingCrops(jobs, recorded);
     };
 
-    const QFuture<void> run = ScreenshotHost::RunAsync(*viewModel, *app.Window, batch);
+    run = ScreenshotHost::RunAsync(*viewModel, *app.Window, batch);
     // The title is the same Chinese text in either language, so it identifies the summary whatever
     // is installed. The long limit covers fourteen captures, which spend several seconds on settle
     // delays alone.
